When a profile folder's key is in the keychain but stays locked, for example because the user dismisses the unlock prompt, `lookup` reports `Missing`, as if no key had ever been stored. A caller then cannot tell a new folder from one whose key is merely out of reach, and may act as if there were no key to lose. Such a lookup should give `ReadFailed`, with a text that says when the item is locked. If the keychain cannot confirm that the item is absent, that is a failed read too. A folder without an item must still give `Missing`, and the user should not be prompted a second time.

`lookup` makes one decision too early. After `secret_password_lookup_binary_sync` returns, an error becomes `ReadFailed`, and a null value without an error becomes `Missing`. The comment above those lines states the assumption directly: a null value means "no item" when no error came with it. That assumption is too strong for libsecret.

As I understand libsecret, a lookup first searches by attributes, and if the only match is locked, it asks the service to unlock it. If the user dismisses that prompt, nothing has gone wrong from the library's point of view, so it returns null and leaves the `GError` unset. That is the same answer it gives when nothing matches at all. The header promises that `Missing` means the keychain works and holds no item for this folder, so in the locked case the result breaks that promise.

The difference matters to whoever opens an account, because that code calls `lookup` with the folder and has to choose what to do next. `Missing` probably reads as "this folder has no key yet", while `ReadFailed` reads as "stop and tell the user". Since `store` replaces an existing item, confusing the two could end with a good key being overwritten. I still have to check exactly how that caller treats each alternative, but the distinction has to be right here in any case.

The remedy is a second question, asked only when the lookup gives neither a value nor an error. `secret_password_search_sync` takes the same schema and the same attribute list, and it returns matching items whether or not they are locked. An empty result confirms that the item is absent. A non-empty result means there is an item whose secret did not come out. I put this into a private static helper, `without_value`, so that `lookup` keeps its straight line from error to null to bytes.

I considered searching first and looking up the secret afterwards. That would cost every successful lookup an additional round trip on the session bus, while the question only arises when the value is null. I also considered a new alternative in the `Lookup` variant for locked items, but that changes the header and everything that inspects the variant. `ReadFailed` already carries a text and already describes the situation, so callers that handle it need no change.

The search flags matter. I pass `SECRET_SEARCH_NONE`, which leaves out `SECRET_SEARCH_UNLOCK`, because a user who has just dismissed a prompt should not get another one straight away. It also leaves out `SECRET_SEARCH_ALL`, so at most one match is returned, and one is enough to show that the item exists. The secret itself is not requested by this search, so no key bytes travel for the sake of a yes or no.

The text should help the user, so `why_no_secret` looks at the item it was given. The search returns objects that are only promised to be retrievable, and the locked state belongs to `SecretItem`, so I check the type with `SECRET_IS_ITEM` before calling `secret_item_get_locked`. A locked item gives "the keychain item is locked", and anything else gives "the keychain item gave no secret". The second text also covers a small race: if another process stores the item between the lookup and the search, the result is a failed read, and a later lookup can find the key.

Two more outcomes need care. If the search itself fails, for example because the service goes away between the two calls, the absence is not confirmed, so the result is `ReadFailed` with the text of that error. If the item is deleted between the two calls, the search comes back empty and `Missing` is true by then. For ownership, the returned list holds a reference to each item, so `ItemsPtr` frees the list and the references together through `g_list_free_full`. GLib represents an empty list as a null pointer, which lets a null `ItemsPtr` stand for "nothing found".

Take the folder `/home/ann/profile` with a stored key in a locked keychain, and a user who dismisses the prompt. Under the present lines `value` and `error` are both null, so the result is `Missing`. Under the new lines the search finds one locked item, and the result is `ReadFailed` with "the keychain item is locked". For `/home/ann/new`, which has no item, `value` and `error` are null as well, but the search returns an empty list, and the result is `Missing` both before and after.

The existing keychain test expects "missing" for a folder without an item, and that check pins the ordinary path through the search. A further test should store a key, lock the collection, have the prompt dismissed, and expect `ReadFailed` with the locked text. It should then unlock the collection and expect the same key bytes back. That needs a secret service whose prompt the test can control. The comment at the top of the file and the one beside the null check also have to describe the new distinction, since the latter would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Reads, stores and deletes profile keys through libsecret's blocking calls. The three operations
  * use one schema and the same two attributes, service and user, so an item that was stored is
- * found and cleared again; changing either on one side would lose sight of existing keys. GLib
- * errors are turned into plain text or dropped.
+ * found and cleared again; changing either on one side would lose sight of existing keys. An item
+ * that exists but gives no secret, as when it stays locked, is reported as a failed read and not
+ * as a missing item. GLib errors are turned into plain text or dropped.
  */
 #include "shell/lib/keychain.h"
 
@@ -41,6 +42,24 @@
 
 std::string text_of(const GError* e) { return e && e->message ? e->message : ""; }
 
+struct ItemsFree {
+  // The list holds a reference to each of its items, so the two are given up together.
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// GLib's empty list is a null pointer, so a null ItemsPtr means that nothing was found.
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
+// Says why the first of `items` gave no secret; the list must not be empty.
+std::string why_no_secret(const GList* items) {
+  // A search promises no more than a SecretRetrievable, and only a SecretItem knows whether it is
+  // locked.
+  gpointer first = items->data;
+  if (SECRET_IS_ITEM(first) && secret_item_get_locked(SECRET_ITEM(first))) {
+    return "the keychain item is locked";
+  }
+  return "the keychain item gave no secret";
+}
+
 class SecretServiceKeychain final : public Keychain {
  public:
   Lookup lookup(const std::string& user) override {
@@ -57,10 +76,10 @@
     SecretValue* value = secret_password_lookup_binary_sync(
         schema(), nullptr, &raw, "service", keychain_service, "username", user.c_str(), nullptr);
     error.reset(raw);
-    // The error is looked at first, because a null value means "no item" only when no error came
-    // with it.
+    // The error is looked at first. A null value without one still leaves two cases: there is no
+    // item, or there is one whose secret was not given out.
     if (error) return ReadFailed{text_of(error.get())};
-    if (!value) return Missing{};
+    if (!value) return without_value(user);
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // The bytes belong to `value`, so the Secret is built before that reference is given up. The
@@ -96,6 +115,24 @@
     // The error is collected just to be freed, so a failed delete goes unnoticed by the caller.
     if (raw) g_error_free(raw);
   }
+
+ private:
+  // The result of a lookup that gave neither a value nor an error. libsecret answers that way when
+  // nothing matches, but also when the matching item stays locked, for example because the user
+  // dismissed the unlock prompt. A search returns locked items too, which tells the two apart.
+  static Lookup without_value(const std::string& user) {
+    GError* raw = nullptr;
+    // SECRET_SEARCH_UNLOCK is left out, so that the user isn't prompted a second time. Without
+    // SECRET_SEARCH_ALL at most one item comes back, which is enough to know that it exists.
+    ItemsPtr items(secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &raw,
+                                               "service", keychain_service, "username",
+                                               user.c_str(), nullptr));
+    ErrorPtr error(raw);
+    // A failed search doesn't confirm that the item is absent, so it must not count as missing.
+    if (error) return ReadFailed{text_of(error.get())};
+    if (!items) return Missing{};
+    return ReadFailed{why_no_secret(items.get())};
+  }
 };
 
 }  // namespace
